When an end-to-end test of wavsave fails, its message often does not say why. A crash and a ten-second timeout both come back as -1, and a failed wait passes for exit status 0. How sox, the recordings' generator or lotrun ended is lost or shown as a raw wait status. A wrong sample shows only its distance from the tone, and terminal cases drop out without a word. Failure messages should say how each program ended and show the sample values involved, and left-out terminal cases should give their reason. Existing checks must stay as strict.

These tests start other programs and judge them by what comes back, so a failure is only as useful as the trace that those programs leave in the message. At present much of that trace is thrown away in the helpers, before any check sees it. I want to keep it and show it where a check fails, without relaxing any check.

The first loss is in `command_output`. It returns only the text from the pipe, discards the result of `pclose`, and returns an empty string when `popen` fails. An empty answer from `sox --i -r` can therefore mean that sox refused the file, that it crashed, or that no process was started at all. The check against "8000\n" fails in the same way in all three cases.

The second loss is in `status_within_ten_seconds`. It returns -1 after killing a program that has run for too long, and it also returns -1 when `WIFEXITED` is false, which is the case for a segmentation fault. A hang and a crash call for quite different investigations, yet the message shows -1 for both.

The same function has a subtler fault. Its loop runs while `waitpid` returns 0, so a result of -1 leaves the loop as well. `status` starts at 0 and is then still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. For the test that expects 0, a failed wait would look like a program that ended well. A failed wait should give -1 and name the call that failed.

One small type, `Ending`, can serve both helpers. It holds the exit status, or -1 when there is none, together with words that say what happened. `ending_of` turns a wait status into that form, and both `pclose` and `waitpid` deliver such a status. I considered giving the timeout and the signal their own negative numbers, but a reader of the failure would then have to look the numbers up, and the signal's name would still be missing.

For shell commands I replace `command_output` with `run_command`, which returns the command, its output and its `Ending`. An `operator<<` prints the command, how it ended and how many bytes it wrote. It deliberately leaves the output itself out, because one of the sox commands writes raw 16-bit samples, and those would fill the message with unreadable bytes. Where the output is text that helps, as with the generator and lotrun, the check streams `out` as well.

The generator's check is a good example. It compares the result of `std::system` with 0, so if `/usr/bin/python3` does not exist, the shell exits with 127 and the failure shows the raw value 32512. Under the new lines the compared value is 127, the message says "exit status 127", and the shell's complaint follows, because standard error now goes into the same pipe. The check is equally strict, since only a normal exit with 0 gives `status` 0.

I do not add a check on the exit status of lotrun in the conversion test. Nothing in these lines settles what it returns for a whole directory, so a new expectation there would be a guess. Its ending is shown when a WAV file is missing or when fewer than five recordings are converted. Its console output also joins the message when the sample count is wrong. Because the command runs through a shell, a crash of lotrun would probably appear there as an exit status above 128 rather than as a signal.

The sample comparison also says too little. Suppose the tone has 5228 at sample 1 and the WAV file has the two bytes swapped, which reads as 27668. The present message gives the difference 22440, the tolerance 0 and "sample 1", and neither value appears. With `beside_tone` the message adds a line for each sample about the failing one, among them "sample 1: 27668, tone 5228". A shift by one sample, swapped bytes and a single bad sample can then be told apart by eye.

The window in `beside_tone` must not run off either end. It starts three samples before the failing one, or at 0 when the index is below 3, and it stops at the tone's length. A failure at sample 0 thus lists samples 0 to 3. Indexing both vectors with the same bound is safe, because the assertion on equal sizes comes first. The text is built only when a check fails, since googletest evaluates the streamed operands only then.

`Terminal` hides its failures too. Its constructor leaves `device` empty whichever of `posix_openpt`, `grantpt` or `unlockpt` fails, and it passes the result of `ptsname` straight to a string, although that call can return a null pointer. I record the failing call and its errno text in `failure`, and a null name becomes one more recorded failure. `failed` copies errno before it builds any string, so that an allocation cannot overwrite the reason.

That reason is then used in two places. The test under lotrun adds it to its skip message. The test without a host still runs its two file consoles, so skipping it would be wrong, but today it omits the three terminal consoles in silence. It now prints a line to standard error with the reason, so a machine without pseudo-terminals no longer looks as though it had covered everything.

In both tests that use a pid I read the program's standard error right after it has ended, so that the status check can show it. The test without a host currently reads it only after the status check, which carries no message at all. `spawn_program` returns just the pid or -1 and does not pass on the error of `posix_spawn`, so for a failed start I can name the program but not the cause. In the test under lotrun I also assert that `quiet.wav` exists before `file_size` is called, because that call throws when the file is missing, and the exception would carry none of the console text.

No separate test of the helpers seems worthwhile, because the existing cases already go through `run_command` and `ending_within_ten_seconds` on their normal paths. What has to hold is that every value compared before is still compared with the same expectation. The rate, channel count, sample width, number of samples, tolerance and exit statuses 2 and 0 all remain. The failure paths can be checked by hand, for instance by pointing the sox command at a missing file and reading the message.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,64 @@
   return samples;
 }
 
-std::string command_output(const std::string& command) {
+// Names the system call that failed, with the reason that errno gives.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended.
+struct Ending {
+  int status;         // its exit status, or -1 when it has none
+  std::string words;  // the same for a failure message, with the signal or the failed call
+};
+
+// The ending that a status from waitpid or pclose stands for.
+Ending ending_of(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return {WEXITSTATUS(wait_status), "exit status " + std::to_string(WEXITSTATUS(wait_status))};
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return {-1, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  return {-1, "wait status " + std::to_string(wait_status)};
+}
+
+// A shell command that has run, with what it wrote on its standard output.
+struct CommandRun {
+  std::string command;
   std::string out;
+  Ending ending;
+};
+
+// For failure messages. The output is only counted, as it may be raw samples.
+std::ostream& operator<<(std::ostream& to, const CommandRun& run) {
+  return to << "`" << run.command << "`: " << run.ending.words << ", " << run.out.size() << " bytes of output\n";
+}
+
+CommandRun run_command(const std::string& command) {
+  CommandRun run{command, "", {-1, ""}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.ending.words = failed("popen");
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  const int wait_status = ::pclose(pipe);
+  run.ending = wait_status == -1 ? Ending{-1, failed("pclose")} : ending_of(wait_status);
+  return run;
+}
+
+// The samples about `at` beside the tone's, one to a line: a shift, swapped
+// bytes and a single bad sample look different there.
+std::string beside_tone(const std::vector<int>& samples, const std::vector<int>& tone, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(at + 4, tone.size());
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+    text += "\n  sample " + std::to_string(i) + ": " + std::to_string(samples[i]) + ", tone " + std::to_string(tone[i]);
+  return text;
 }
 
 std::vector<int> words_of(const std::string& bytes) {
@@ -61,12 +114,13 @@
   testing_support::TempDir dir;
   const std::string data = dir.file("data");
   std::filesystem::create_directory(data);
-  ASSERT_EQ(std::system(("/usr/bin/python3 " DEMO_GENERATOR " " + data + " >/dev/null").c_str()), 0);
+  const CommandRun generator = run_command("/usr/bin/python3 " DEMO_GENERATOR " " + data + " 2>&1");
+  ASSERT_EQ(generator.ending.status, 0) << generator << generator.out;
 
   // Run in the recordings' directory: outputs are made in the directory the
   // batch starts in.
-  const std::string console = command_output("cd " + data + " && " LOTRUN_PATH " /R:16 '*.dat' " WAVSAVE_PATH
-                                              " /RIFF .wav </dev/null 2>&1");
+  const CommandRun console = run_command("cd " + data + " && " LOTRUN_PATH " /R:16 '*.dat' " WAVSAVE_PATH
+                                         " /RIFF .wav </dev/null 2>&1");
   const std::vector<int> tone = demo_tone();
   int converted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -74,20 +128,24 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::filesystem::path wav = entry.path();
     wav.replace_extension(".wav");
-    ASSERT_TRUE(std::filesystem::exists(wav)) << console;
+    ASSERT_TRUE(std::filesystem::exists(wav)) << console << console.out;
     const std::string name = wav.string();
-    EXPECT_EQ(command_output("sox --i -r " + name), "8000\n");
-    EXPECT_EQ(command_output("sox --i -c " + name), "1\n");
-    EXPECT_EQ(command_output("sox --i -b " + name), "16\n");
-    std::vector<int> samples = words_of(command_output("sox " + name + " -t raw -e signed -b 16 -L -"));
-    ASSERT_EQ(samples.size(), tone.size());
+    const CommandRun rate = run_command("sox --i -r " + name);
+    EXPECT_EQ(rate.out, "8000\n") << rate;
+    const CommandRun channels = run_command("sox --i -c " + name);
+    EXPECT_EQ(channels.out, "1\n") << channels;
+    const CommandRun bits = run_command("sox --i -b " + name);
+    EXPECT_EQ(bits.out, "16\n") << bits;
+    const CommandRun raw = run_command("sox " + name + " -t raw -e signed -b 16 -L -");
+    const std::vector<int> samples = words_of(raw.out);
+    ASSERT_EQ(samples.size(), tone.size()) << raw << console.out;
     // An 8-bit input keeps only the high byte of each sample.
     const int tolerance = entry.path().filename() == "riff8.dat" ? 255 : 0;
     for (std::size_t i = 0; i < tone.size(); ++i)
-      ASSERT_LE(std::abs(samples[i] - tone[i]), tolerance) << "sample " << i;
+      ASSERT_LE(std::abs(samples[i] - tone[i]), tolerance) << "sample " << i << beside_tone(samples, tone, i);
     ++converted;
   }
-  EXPECT_GE(converted, 5) << console;
+  EXPECT_GE(converted, 5) << console << console.out;
 }
 
 // A pseudo-terminal, as a user's prompt gives a program for its standard
@@ -95,8 +153,19 @@
 struct Terminal {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::string device;
+  std::string failure;  // why `device` is empty, when it is
   Terminal() {
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
+    if (master < 0) {
+      failure = failed("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      failure = failed("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      failure = failed("unlockpt");
+    } else if (const char* name = ::ptsname(master)) {
+      device = name;
+    } else {
+      failure = failed("ptsname");
+    }
   }
   ~Terminal() {
     if (master >= 0) ::close(master);
@@ -110,22 +179,24 @@
   }
 };
 
-// The exit status of `pid`, or -1 when it had not ended within ten seconds
-// (it is killed then). The terminal is read meanwhile, so that no write waits.
-int status_within_ten_seconds(pid_t pid, Terminal& terminal, std::string& shown) {
+// How `pid` ended; when it had not within ten seconds, it is killed and the
+// words say so. The terminal is read meanwhile, so that no write waits.
+Ending ending_within_ten_seconds(pid_t pid, Terminal& terminal, std::string& shown) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     shown += terminal.shown();
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed by the test, as it had not ended within ten seconds"};
     }
     ::usleep(10000);
   }
+  const Ending ending = ended < 0 ? Ending{-1, failed("waitpid")} : ending_of(status);
   shown += terminal.shown();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending;
 }
 
 bool under_a_seccomp_filter() {
@@ -150,19 +221,22 @@
     consoles.push_back({terminal.device, terminal.device, dir.file("stderr")});
     consoles.push_back({"/dev/null", terminal.device, dir.file("stderr")});
     consoles.push_back({terminal.device, log, dir.file("stderr")});
+  } else {
+    std::fprintf(stderr, "the consoles with a terminal are left out: %s\n", terminal.failure.c_str());
   }
   for (const auto& console : consoles) {
     SCOPED_TRACE(console.in.string() + " " + console.out.string());
     const pid_t pid =
         testing_support::spawn_program({WAVSAVE_PATH, "/RIFF", "out.wav"}, dir.path, console, environ, false);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot start " << WAVSAVE_PATH;
     std::string shown;
-    EXPECT_EQ(status_within_ten_seconds(pid, terminal, shown), 2);
+    const Ending ending = ending_within_ten_seconds(pid, terminal, shown);
+    const std::string error = testing_support::read_file(dir.file("stderr"));
+    EXPECT_EQ(ending.status, 2) << ending.words << "\n" << error;
     EXPECT_EQ(shown, "");  // no word of the protocol reaches the user
     if (console.out == log) {
       EXPECT_EQ(testing_support::read_file(log), "");
     }
-    const std::string error = testing_support::read_file(dir.file("stderr"));
     EXPECT_EQ(error.rfind("wavsave: no host runs this filter; run it through one, as in\n", 0), 0) << error;
     EXPECT_NE(error.find("usage: wavsave"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
@@ -171,17 +245,20 @@
 
 TEST(WavsaveAtATerminal, UnderLotrunAtATerminalItSaves) {
   Terminal terminal;
-  if (terminal.device.empty()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (terminal.device.empty()) GTEST_SKIP() << "no pseudo-terminal can be opened here: " << terminal.failure;
   testing_support::TempDir dir;
   std::ofstream(dir.file("quiet.dat"), std::ios::binary) << std::string(16000, '\0');  // 1 s of silence at 8 kHz
   const testing_support::Console console{terminal.device, terminal.device, dir.file("stderr")};
   const pid_t pid = testing_support::spawn_program(
       {LOTRUN_PATH, "/H:0", "/s:8", "/R:16", "quiet.dat", WAVSAVE_PATH, "/RIFF", ".wav"}, dir.path, console, environ,
       false);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "cannot start " << LOTRUN_PATH;
   std::string shown;
-  EXPECT_EQ(status_within_ten_seconds(pid, terminal, shown), 0) << shown << testing_support::read_file(dir.file("stderr"));
+  const Ending ending = ending_within_ten_seconds(pid, terminal, shown);
+  const std::string error = testing_support::read_file(dir.file("stderr"));
+  EXPECT_EQ(ending.status, 0) << ending.words << "\n" << shown << error;
   EXPECT_NE(shown.find("processing quiet.dat => quiet.wav"), std::string::npos) << shown;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("quiet.wav"))) << ending.words << "\n" << shown << error;
   EXPECT_EQ(std::filesystem::file_size(dir.file("quiet.wav")), 44u + 16000u);
 }
 
